The formatting tests hold real numbers to the C library's printf over a whole grid of forms and values, but integers get only a handful of literal checks. `%i`, `%o` and `%c` have no check, and neither do integer precision, left alignment or the `#` prefix. 64-bit extremes, texts with both width and precision, and mismatched conversions that carry flags are unchecked as well. Since shown numbers go through this formatter, please give integers the same printf comparison as reals, and pin these width, text and mismatch cases. Every existing check must stay.

The real conversions are tested by comparison: the test walks an array of formats and an array of doubles, lets `std::snprintf` write the expected text, and compares it with what `Format` returns. That is a strong check, because nobody has to work out the expected texts by hand. Integers have no counterpart. They are covered by literals such as `Format(u"%04d", 123)` and `Format(u"%x %X", 0xabcu, 0xabcu)`, which are good examples but say little about how flags, width and precision combine.

The header promises more than that. It lists `d i u x X o c` as integer conversions and says that flags, width and precision are taken as printf takes them. A regression in octal output, in left alignment of an integer or in the `0x` prefix could therefore pass unnoticed. These are ordinary printf features, so the C library is the natural reference for them too.

The grid walk is currently written inside the test for reals, with `double` fixed as the element type. I could copy the two nested loops for each integer type, but I need signed, unsigned, `long long`, `unsigned long long` and character values, and five copies would drift apart. I prefer to move the loops into one helper, `ExpectPrintfTexts`, which takes any array of formats and any array of values. The test for reals then calls it with its existing arrays, so it still compares the same formats and values.

The helper can use `const auto&` parameters, because the formatting header already relies on C++20 concepts and no newer language feature is needed. The element type of the value array reaches both `std::snprintf` and `Format` unchanged. This matters because `std::snprintf` reads its variadic argument according to the format, so each array of formats has to be paired with an array of matching values. I keep the pairs apart for that reason: `%d` forms with `int`, `%u`, `%x` and `%o` forms with `unsigned`, and the `ll` forms with the 64-bit types.

The `ll` forms have a second use. `std::snprintf` needs the modifier to read 64 bits, whereas `Format` accepts it and goes by the argument's own type. The same format string can therefore go to both sides, and the comparison also shows that the modifier disturbs nothing.

While the loop is being shared, I also want to check the result of `std::snprintf`. At present it is ignored, so a negative return or a text longer than the 512-character buffer would make the expected value meaningless. An assertion that the length is non-negative and below the buffer size stops the sweep with the offending format. The longest real output comes from `%f` with 1e300, which has 301 digits before the point and fits easily.

Two examples show what the integer grid compares. For the value 42 and the form `%.4d`, printf writes `0042`, and `Format` has to return the same four characters. For 255 and `%#010x`, printf writes `0x000000ff`, where the prefix counts towards the width of ten. Under the present tests neither input is tried; with the grid, a formatter that put the zeros before the prefix would fail and name the format in the message.

Comparison alone is not quite enough, so some literals remain useful. `Format(u"%o %#o %#x", 8u, 8u, 255u)` giving `10 010 0xff` tells a reader at a glance what the conversions do. Literals also cover what a one-value comparison cannot, such as a `char` and a `char16_t` under `%c` in one format, or a `float` beside a `long double`. I choose 0.25 and 2.5 for the last two because both are exact in binary, so no rounding question arises.

The argument's width needs literals as well, since there `Format` deliberately departs from printf. `%u` with an `int` of -1 already expects `4294967295`; the 64-bit case should give `18446744073709551615`, and `%x` should give eight or sixteen `f` digits depending on the type. An ignored modifier is best shown by a value that it would otherwise change: `%hd` with 70000 has to stay `70000`, whereas a real `short` conversion would typically print 4464. I leave out a negative 8-bit value under `%u`, because the header's wording could mean either 255 or the value after promotion to `int`, and a test should not settle that by accident.

For texts, the existing check tries width and precision separately. The combination `%5.2s` should cut `abc` to `ab` and then pad it to five, and a width smaller than the text should not cut it. Chinese characters are worth padding too: `固件` is two UTF-16 units, so `%4s` must add two spaces, while a formatter that counted UTF-8 bytes would add none. Characters outside the basic plane should pass through both the format and the argument. I do not pair them with a width or precision, because the header does not say how a surrogate pair is counted.

Mismatches are copied as written, and `%s` with 5 already shows the bare form. What is missing is a conversion with flags, width and precision, so `%-8.3s` with an integer should come back whole. A text under `%d` and a real under `%x` can share one format, since both conversions mismatch whichever argument the second one sees. An integer under `%f` stays out, because the header calls those conversions simply numbers and the intended result is unclear. `%%d` also deserves a check, as the `d` after an escaped percent sign must not take an argument.

All of this is confined to the tests, and nothing in the formatter needs to change. The new expectations rest on the header's promises and on printf's defined behaviour; the implementation probably meets them, but running the suite still has to confirm it. I avoid the most unusual corner, a zero printed with precision 0, because it adds a puzzle without saying much about the texts a user sees. The values 0, the smallest and the largest of each integer type are in the grid, since those are where sign handling and prefixes most often go wrong.

@@ -24,6 +24,11 @@
     EXPECT_EQ(Format(u"%04u-%02u-%02u", 2024u, 3u, 5u), u"2024-03-05");
     EXPECT_EQ(Format(u"%04d", 123), u"0123");
     EXPECT_EQ(Format(u"%x %X", 0xabcu, 0xabcu), u"abc ABC");
+    EXPECT_EQ(Format(u"%i/%i", -7, 7), u"-7/7");
+    EXPECT_EQ(Format(u"%o %#o %#x", 8u, 8u, 255u), u"10 010 0xff");
+    EXPECT_EQ(Format(u"%c%c", 'O', u'K'), u"OK");
+    EXPECT_EQ(Format(u"[%5d|%-5d|%.3d]", 42, 42, 42), u"[   42|42   |042]");
+    EXPECT_EQ(Format(u"%.2f %.1f", 0.25f, 2.5L), u"0.25 2.5");
 }
 
 TEST(Format, ArgumentWidthDecidesWrapping) {
@@ -31,6 +36,12 @@
     EXPECT_EQ(Format(u"%d", uint32_t{4294967295u}), u"-1");
     EXPECT_EQ(Format(u"%d", int64_t{-5000000000}), u"-5000000000");
     EXPECT_EQ(Format(u"%lu", 5u), u"5");  // length modifiers are accepted
+    EXPECT_EQ(Format(u"%hd %zu", 70000, uint64_t{5000000000}), u"70000 5000000000");  // and ignored
+    EXPECT_EQ(Format(u"%u", int64_t{-1}), u"18446744073709551615");
+    EXPECT_EQ(Format(u"%d", std::numeric_limits<uint64_t>::max()), u"-1");
+    EXPECT_EQ(Format(u"%x", -1), u"ffffffff");
+    EXPECT_EQ(Format(u"%x", int64_t{-1}), u"ffffffffffffffff");
+    EXPECT_EQ(Format(u"%d %u", int16_t{-300}, uint8_t{200}), u"-300 200");
 }
 
 TEST(Format, TextsStayUtf16) {
@@ -38,6 +49,9 @@
     EXPECT_EQ(Format(u"%s %s %s", a, std::u16string_view(u"2"), u"固件"), u"A 2 固件");
     EXPECT_EQ(Format(u"%s%u %u %d", u"get", 2u, 17, -12), u"get2 17 -12");
     EXPECT_EQ(Format(u"[%3s|%-3s|%.1s]", u"a", u"b", u"xyz"), u"[  a|b  |x]");
+    EXPECT_EQ(Format(u"[%5.2s|%-4.1s|%.0s]", u"abc", u"xyz", u"gone"), u"[   ab|x   |]");
+    EXPECT_EQ(Format(u"[%4s|%-4s|%2s]", u"固件", u"读取", u"固件版本"), u"[  固件|读取  |固件版本]");
+    EXPECT_EQ(Format(u"\U0001F600 %s", u"\U0001F4BE"), u"\U0001F600 \U0001F4BE");  // surrogate pairs
     const std::u16string lone(1, static_cast<char16_t>(0xD800));  // unpaired surrogate passes through
     EXPECT_EQ(Format(u"<%s>", lone), u"<" + lone + u">");
 }
@@ -49,9 +63,26 @@
     EXPECT_EQ(Format(u"%q", 1), u"%q");
     EXPECT_EQ(Format(u"100%"), u"100%");
     EXPECT_EQ(Format(u"no args"), u"no args");
+    EXPECT_EQ(Format(u"%d|%x", u"a", 1.5), u"%d|%x");
+    EXPECT_EQ(Format(u"%.2f", u"a"), u"%.2f");
+    EXPECT_EQ(Format(u"%-8.3s", 5), u"%-8.3s");  // flags, width and precision are copied too
+    EXPECT_EQ(Format(u"%%d %u%%", 7u), u"%d 7%");  // an escaped percent sign takes no argument
 }
 
 std::u16string Widen(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Formats each value in each form and expects the text that the C library's printf writes for it. The
+// forms must suit the type of the values, since printf reads its argument by the form alone.
+void ExpectPrintfTexts(const auto& formats, const auto& values) {
+    for (const char* format : formats) {
+        for (const auto value : values) {
+            char expected[512];
+            const int length = std::snprintf(expected, sizeof expected, format, value);
+            ASSERT_TRUE(length >= 0 && length < static_cast<int>(sizeof expected)) << format;
+            EXPECT_EQ(Format(Widen(format), value), Widen(expected)) << format << " with " << expected;
+        }
+    }
+}
 
 // Every real conversion agrees with the C library's printf in the C locale.
 TEST(Format, RealsMatchPrintfInTheCLocale) {
@@ -78,15 +109,37 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::nan("")};
-    for (const char* format : formats) {
-        for (double value : values) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, format, value);
-            EXPECT_EQ(Format(Widen(format), value), Widen(expected)) << format << " with " << expected;
-        }
-    }
+    ExpectPrintfTexts(formats, values);
     // Where rounding carries into a new digit, %#g keeps its zeros (the C library here writes "1.e+06").
     EXPECT_EQ(Format(u"%#g", 999999.5), u"1.00000e+06");
+}
+
+// The integer conversions agree with printf too, in 32 and in 64 bits.
+TEST(Format, IntegersMatchPrintf) {
+    const char* const signed_formats[] = {"%d",   "%i",   "%+d",   "% d",      "%6d",
+                                          "%-6d|", "%06d", "%.4d", "%8.4d", "%-+8.4d|"};
+    const int signed_values[] = {0, 1, -1, 42, -300, 1234567, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+    ExpectPrintfTexts(signed_formats, signed_values);
+
+    const char* const unsigned_formats[] = {"%u", "%8u",  "%-8u|", "%08u", "%.4u", "%x",  "%#x",
+                                            "%X", "%#X", "%#010x", "%.4x", "%o",   "%#o", "%-8o|"};
+    const unsigned unsigned_values[] = {0, 1, 8, 255, 65536, std::numeric_limits<unsigned>::max()};
+    ExpectPrintfTexts(unsigned_formats, unsigned_values);
+
+    const char* const wide_signed_formats[] = {"%lld", "%+lli", "%24lld", "%-24lld|", "%024lld"};
+    const long long wide_signed_values[] = {0, -5000000000, std::numeric_limits<long long>::min(),
+                                            std::numeric_limits<long long>::max()};
+    ExpectPrintfTexts(wide_signed_formats, wide_signed_values);
+
+    const char* const wide_unsigned_formats[] = {"%llu", "%24llu", "%#llx", "%llX", "%llo"};
+    const unsigned long long wide_unsigned_values[] = {0, 5000000000,
+                                                       std::numeric_limits<unsigned long long>::max()};
+    ExpectPrintfTexts(wide_unsigned_formats, wide_unsigned_values);
+
+    const char* const character_formats[] = {"%c", "%3c", "%-3c|"};
+    const char characters[] = {'A', '7', '%', ' '};
+    ExpectPrintfTexts(character_formats, characters);
 }
 
 // A locale with a decimal comma, as a window toolkit sets from the environment, changes no text.
